The table of fit-zoom test cases can only describe the default zoom limits, because the table's check calls `fitZoom` without any. `fitZoom` accepts other limits, so a table row that needs a finer step or a narrower range cannot be written today.

A case should be able to state its own limits, while a case that states none keeps checking the defaults. Please cover finer and coarser steps, a narrow range at both ends and inside it, and a range of a single zoom. Also check an empty page under a raised minimum, and how results for finer steps relate to the default ones.

`FitCase` holds a name, a kind, an orientation, an area and the expected zoom, and the parameterised test passes the kind, the page size and the area to `fitZoom`. It leaves out the last argument, so each row runs with the default `ZoomLimits`, which the header sets to 50 to 250 in steps of 10. The table therefore has no way to say what should happen with other limits, although that argument is part of the function's interface.

This matters because the limits decide the answer as much as the area does. If `fitZoom` used a fixed step of 10 or a fixed maximum of 250 in the fit-width case, no row could catch it. A default result looks the same whether the number comes from the argument or from a constant inside the function.

The smallest remedy is a `limits` member at the end of `FitCase` with the default initialiser `{}`. Since it comes last and has a default, an aggregate that stops at the expected zoom still compiles and gets a default-constructed `ZoomLimits`. That is the same value the function's own default argument produces, so passing `c.limits` explicitly changes nothing for rows that do not mention limits.

I could write a separate `TEST` with literal arguments for each combination instead. That would repeat the page sizes and the swap between portrait and landscape, which the parameterised test already does from `c.landscape`, and it would lose the named case in the output. A second table with its own fixture has the same drawback. Four named constants next to `kWideScreen` keep the rows short: `kFineSteps`, `kCoarseSteps`, `kNarrowRange` and `kOneZoom`.

For the finer step I want rows where the answer really differs from the default one. Take the portrait page at fit width on `kDesignScreen`, where 778 pixels remain once the scroll bar is taken off. With steps of 10 the answer is 110, because 661 pixels become 727 there and 793 at 120 %. With steps of 5 the zoom 115 is available, the page is 760 pixels wide, and the expected answer becomes 115. If the step were ignored, the row would report 110 and fail.

One fine-step row should also show that a smaller step does not always help. For a landscape page on `kWideScreen`, the height at 135 % is 892 pixels against 890 available, so the answer stays 130. This guards against an implementation that takes the half step without testing whether it fits. The coarse rows work the other way: with steps of 25 the portrait page on the same screen drops to 75, as 100 % needs 935 pixels of height.

The range from 80 to 120 needs a row for each end and one between them. On `kWideScreen` the portrait page at fit width would still fit above 120, so the result is 120. On `kDesignScreen` the whole portrait page does not fit even at 80 %, where it is 748 pixels high against 482, and the header says that the minimum applies in that case, so the result is 80. The 110 case lies inside the range and is left alone by it, and an area of zero size also gives 80. The range with equal ends must give 100 for a huge area and for a tiny one.

An empty page is checked today only against 50, the default minimum, which a hard-coded 50 would satisfy too. Repeating both checks with `kNarrowRange` and expecting 80 shows that the minimum comes from the argument. I infer this from the test's name, `EmptyPageGivesTheMinimum`, and from the meaning of the limits, so it is probably what the function does already, but the implementation should be checked before relying on it.

Single rows cannot cover the relation between two step sizes across many areas, so I also want a sweep. Every default step is also a fine step, because both start at 50 and 10 is twice 5. If a zoom fits, a smaller one fits too, since the page only grows with the zoom and the scroll bar only ever takes width away. So the fine result is either the default result or exactly 5 more. When nothing fits both are 50, and at the top both are 250. The sweep runs over both kinds, both orientations and areas from 0 to 2500 pixels wide, and the failure message gives the kind, orientation, width and both zooms.

The expected values avoid doubtful rounding. Two of the products that decide the new rows end in a half: 935 at 150 %, which is 1403 when rounded up and far below 1580 either way, and 935 at 170 %, which is 1590 when rounded up and above 1580 either way. The case names also have to stay distinct after every non-alphanumeric character becomes an underscore, because GoogleTest rejects duplicate parameter names, so each new name starts with the limits it uses.

@@ -18,6 +18,7 @@
   bool landscape;
   FitArea area;
   int expected;
+  ZoomLimits limits{};  // the defaults unless the case gives its own
 };
 
 // The area of a maximised preview on an 800 × 600 screen with a 28-pixel
@@ -28,6 +29,12 @@
 constexpr FitArea kDesignScreen{794, 482, kBar};
 // A maximised preview on a 1600 × 1000 screen: about 1596 × 890.
 constexpr FitArea kWideScreen{1596, 890, kBar};
+
+// Zoom limits other than the defaults (50 to 250 in steps of 10).
+constexpr ZoomLimits kFineSteps{50, 250, 5};
+constexpr ZoomLimits kCoarseSteps{50, 250, 25};
+constexpr ZoomLimits kNarrowRange{80, 120, 10};
+constexpr ZoomLimits kOneZoom{100, 100, 10};
 
 const FitCase kCases[] = {
     // 935 × 0.5 = 468 ≤ 482, at 60 % 561 > 482.
@@ -58,6 +65,26 @@
     {"area larger than the largest zoom", FitKind::kWholePage, false, {5000, 5000, kBar}, 250},
     {"area smaller than the smallest zoom", FitKind::kWholePage, true, {100, 100, kBar}, 50},
     {"no area at all", FitKind::kWidth, false, {0, 0, kBar}, 50},
+    // A finer step uses more of the area: 661 × 1.15 = 760 ≤ 778, at 120 % 793 > 778.
+    {"fine steps, portrait width", FitKind::kWidth, false, kDesignScreen, 115, kFineSteps},
+    // 935 × 0.95 = 888 ≤ 890, at 100 % 935 > 890.
+    {"fine steps, portrait page", FitKind::kWholePage, false, kWideScreen, 95, kFineSteps},
+    // The step between does not always fit: 661 × 1.35 = 892 > 890.
+    {"fine steps, landscape page", FitKind::kWholePage, true, kWideScreen, 130, kFineSteps},
+    // 935 × 1.65 = 1543 ≤ 1580, at 170 % 1590 > 1580.
+    {"fine steps, landscape width", FitKind::kWidth, true, kWideScreen, 165, kFineSteps},
+    // 935 × 0.75 = 701 ≤ 890, at 100 % 935 > 890.
+    {"coarse steps, portrait page", FitKind::kWholePage, false, kWideScreen, 75, kCoarseSteps},
+    // 935 × 1.5 = 1403 ≤ 1580, at 175 % 1636 > 1580.
+    {"coarse steps, landscape width", FitKind::kWidth, true, kWideScreen, 150, kCoarseSteps},
+    // The ends of a narrow range hold even where a zoom outside it would fit better.
+    {"narrow range, largest zoom", FitKind::kWidth, false, kWideScreen, 120, kNarrowRange},
+    {"narrow range, smallest zoom", FitKind::kWholePage, false, kDesignScreen, 80, kNarrowRange},
+    {"narrow range, zoom inside it", FitKind::kWidth, false, kDesignScreen, 110, kNarrowRange},
+    {"narrow range, no area at all", FitKind::kWidth, false, {0, 0, kBar}, 80, kNarrowRange},
+    // With equal limits the area no longer matters.
+    {"one zoom, large area", FitKind::kWholePage, false, {5000, 5000, kBar}, 100, kOneZoom},
+    {"one zoom, small area", FitKind::kWholePage, true, {100, 100, kBar}, 100, kOneZoom},
 };
 
 class FitZoomTable : public ::testing::TestWithParam<FitCase> {};
@@ -65,7 +92,7 @@
 TEST_P(FitZoomTable, GivesTheLargestStepThatFits) {
   const FitCase& c = GetParam();
   const int w = c.landscape ? kLong : kShort, h = c.landscape ? kShort : kLong;
-  EXPECT_EQ(fitZoom(c.kind, w, h, c.area), c.expected);
+  EXPECT_EQ(fitZoom(c.kind, w, h, c.area, c.limits), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitZoomTable, ::testing::ValuesIn(kCases),
@@ -85,6 +112,26 @@
 TEST(FitZoom, EmptyPageGivesTheMinimum) {
   EXPECT_EQ(fitZoom(FitKind::kWholePage, 0, 935, {800, 600, 0}), 50);
   EXPECT_EQ(fitZoom(FitKind::kWidth, 661, -1, {800, 600, 0}), 50);
+  EXPECT_EQ(fitZoom(FitKind::kWholePage, 0, 935, {800, 600, 0}, kNarrowRange), 80);
+  EXPECT_EQ(fitZoom(FitKind::kWidth, 661, -1, {800, 600, 0}, kNarrowRange), 80);
+}
+
+TEST(FitZoom, HalvingTheStepGainsAtMostOneFineStep) {
+  // Every default step is a fine step too, so the finer answer is the same
+  // zoom or the fine step just above it.
+  for (const FitKind kind : {FitKind::kWholePage, FitKind::kWidth}) {
+    for (const bool landscape : {false, true}) {
+      const int w = landscape ? kLong : kShort, h = landscape ? kShort : kLong;
+      for (int width = 0; width <= 2500; width += 50) {
+        const FitArea area{width, width * 5 / 8, kBar};
+        const int zoom = fitZoom(kind, w, h, area);
+        const int fine = fitZoom(kind, w, h, area, kFineSteps);
+        EXPECT_TRUE(fine == zoom || fine == zoom + kFineSteps.step)
+            << (kind == FitKind::kWidth ? "width" : "whole page") << (landscape ? ", landscape" : ", portrait")
+            << ", area width " << width << ": " << zoom << " and " << fine;
+      }
+    }
+  }
 }
 
 }  // namespace
